The mix panel leaves the performer guessing. A clip name wider than its layer box runs on past the box's right edge. The panel does not say when a layer plays backwards or stands still by its own direction, when hold stops both layers, or how far the picture is faded to black. Cut names with three dots so they stay in their box. Show "rev" or "stop" at the right end of the name line when a layer does not run forward. Beside the frame rate, show "hold" while hold is on and the fade as a percentage, such as "fade 46%", while it is above zero.

The panel is what the performer reads while playing, and two things about it are weak. The clip's name is drawn with no regard for the width of the box it belongs to, and several states that decide what the audience sees have no sign on the panel at all. I treat them as one job, because the direction of a layer belongs on the name line, and a word can only stand there safely if the name knows where to stop.

I start with the name. `drawClipTitle` takes the part of the path behind the last slash or backslash, drops the four characters of the extension, copies the result into a buffer of `kMaxTitle` bytes and passes it to `brush.text`. The only limit there is the 256 bytes of the buffer, which protects memory and says nothing about pixels. The function does not receive a right edge, so it cannot do better.

The numbers show how soon this matters. On an HDMI output the box is 210 pixels wide and the name begins 6 pixels inside it, so 204 pixels are left. On composite the box is 120 pixels wide and 114 are left. A name 260 pixels wide on HDMI ends 266 pixels from the box's left edge today, which is 56 pixels past its right edge. With the new code the name loses characters from its end until what remains, with three dots behind it, is at most 204 pixels wide.

`Painter` already has `textIn` and `fitting`, which shorten a text, and using them would be the obvious way. Neither takes a font, however, while `Brush::text` draws in `sizes.font`, which depends on the output. They probably measure in the small font, so a name drawn in the large one would be cut too late. `Painter::widthOf` does take a font, so I measure with it through `Brush` and do the shortening here, by the same rule for both outputs.

The shortening returns a name that fits exactly as it is, so short names keep their look. Otherwise it drops one byte at a time and measures again with the dots included. `Painter` treats texts as bytes, so dropping a byte drops a character. This repeats in each frame that shows a long name, but a path has at most 91 characters according to the comment on `drawClipTitle`, so the number of measurements is small. I prefer that to a remembered result that would have to be renewed whenever a deck changes.

With `std::string` in place of the buffer, `snprintf` and its header are no longer needed. The clamp to zero stays, because a path shorter than the extension must still give an empty name and not a negative length. An empty path gives a start of 0 and a length of 0, and `substr` accepts that. A path that ends in a slash gives a start equal to its size, which `substr` accepts as well.

Next come the states. `MixLayer` has a `direction`, and its declaration says that any value other than forward and backward makes the frame stand still. The layer box draws the frame's position, but a still picture of the panel does not tell which way the bar moves, and in a long clip the bar moves too slowly to tell at a glance. I therefore show "rev" for `PLAY_BACKWARD` and "stop" for any value that is neither of the two. A layer that runs forward gets no word, because that is the normal case and the name should have the whole line then.

The word sits at the right end of the name line, 5 pixels inside the edge, and the name ends at least 8 pixels before it. If "rev" is 28 pixels wide in the large font, it begins 177 pixels from the left edge of the HDMI box and the name must end by pixel 169, which leaves it 163 pixels instead of 204. The function that draws the word returns this limit, so the name's room always follows from what was really drawn, in either font.

Hold is different, because `hold` stops both layers at once. I considered treating it as "stop" in each box, but that would hide the direction in which a layer continues once hold is released, and that is exactly what the performer wants to know at that moment. So "hold" goes into the line above the panel beside the frame rate, and a held layer that plays backwards still shows "rev" in its own box.

The fade belongs in the same line, since it too applies to the whole picture. `fade` runs from 0 to `kFadeLevels`, which is 15 and means black. At full fade the performer sees a dark picture, and the panel gives no reason for it. I show a percentage, because a bare 7 means little without knowing that 15 is the end. The integer division gives 46 for level 7, 6 for level 1 and 100 for level 15. At level 0 the word is absent.

These words stand on the video picture, which may be bright, so each gets an opaque black ground as the frame rate does. The ground's width follows the measured text plus 4 pixels on either side, because "hold" and "fade 100%" differ in length. The first word begins one panel gap to the right of the frame rate's box, and each further word one gap after the one before. When hold is off, the fade moves to the first place, so the line has no empty slot.

The frame rate must look as it does now. Its ground stays 20 pixels wide and 15 high, and its text keeps its position and its grey. Only the names of the height and of the text offset change, since the new words use the same two values and a name that speaks of the frame rate alone would be misleading. The new words are white, so that a state in force stands out from the number beside it.

`flash` and scrubbing stay out of this. A flash counts down to 0 from 15 by itself and explains itself on the screen, and scrubbing is something the performer's own hand is doing at that moment. Neither leaves a lasting condition that someone could forget about, as hold, fade and a reversed layer do.

A test should draw the panel with a name that is too wide, in both output sizes, and compare the pixels to the right of the top layer's box with those of a short name. It should also draw each direction, including a value such as 2, and check that a forward layer with a fitting name gives the picture it gives today. For the line above, hold alone, fade alone and both together cover the placement, and levels 0, 7 and 15 cover the percentage. Tests that compare whole pictures of the panel with hold, a fade or a reversed layer active probably exist or will come, and such reference pictures still have to be checked.

@@ -1,7 +1,8 @@
-// The performer's panel over the lower left of the mix: a box a layer with the clip's name and two
-// position bars, and beside them the mixing modes or, while a filter letter is held, the filters.
+// The performer's panel over the lower left of the mix: a box a layer with the clip's name, a word
+// when the layer does not run forward, and two position bars; beside them the mixing modes or,
+// while a filter letter is held, the filters. In a line above: the frame rate, and hold and fade
+// while they act on the picture.
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "core/all.h"
@@ -40,13 +41,16 @@
 constexpr int kNameY = 4;
 constexpr int kLabelInset = 5;
 constexpr int kSecondLine = 20;  // below the first
-constexpr size_t kMaxTitle = 256;
+constexpr const char* kDots = "...";
 constexpr int kExtension = 4;  // characters of ".m19"
-
+constexpr int kNameGap = 8;    // at least, between a name and the word behind it
+
+// The line above the panel.
+constexpr int kStatusHeight = 15;
+constexpr int kStatusTextAbove = 12;
+constexpr int kStatusInset = 4;
 constexpr int kFpsBoxWidth = 20;
-constexpr int kFpsBoxHeight = 15;
 constexpr int kFpsTextX = 34;
-constexpr int kFpsTextAbove = 12;
 constexpr uint32_t kFpsRgb = 0xAAAAAA;
 
 // Who draws, and in which sizes.
@@ -66,21 +70,39 @@
     void text(const char* words, int x, int y) {
         painter.text(words, x, y, colours::kWhite, sizes.font);
     }
+    int widthOf(const std::string& words) const { return Painter::widthOf(words, sizes.font); }
+    // Ending at `right`. Returns where it begins.
+    int textUpTo(int right, const char* words, int y) {
+        const int x = right - widthOf(words);
+        text(words, x, y);
+        return x;
+    }
 };
 
-// The file's name without folder and extension. Paths come from the playlists file, whose reader
-// gives 91 characters at most.
-void drawClipTitle(Brush& brush, const std::string& path, int x, int y) {
-    char title[kMaxTitle];
+// `name`, or as much of its beginning as fits `room` pixels with three dots behind it.
+// Painter::fitting takes no font, and the panel's depends on the output.
+std::string fittingName(const Brush& brush, std::string name, int room) {
+    if (brush.widthOf(name) <= room) {
+        return name;
+    }
+    while (!name.empty() && brush.widthOf(name + kDots) > room) {
+        name.pop_back();
+    }
+    return name + kDots;
+}
+
+// The file's name without folder and extension, cut where it would pass `right`. Paths come from
+// the playlists file, whose reader gives 91 characters at most.
+void drawClipTitle(Brush& brush, const std::string& path, int x, int y, int right) {
     const size_t from = path.find_last_of("/\\") + 1;  // 0 where there is none
-    const int length = static_cast<int>(path.size() - from);
-    snprintf(title, sizeof title, "%.*s", std::max(length - kExtension, 0), path.c_str() + from);
-    brush.text(title, x, y);
+    const int length = std::max(static_cast<int>(path.size() - from) - kExtension, 0);
+    const std::string name = path.substr(from, static_cast<size_t>(length));
+    brush.text(fittingName(brush, name, right - x).c_str(), x, y);
 }
 
 void drawFrameRate(Painter& painter, int rate, int bottom) {
-    painter.fill(kPanelX, bottom - kFpsBoxHeight, kFpsBoxWidth, kFpsBoxHeight, colours::kBlack);
-    painter.text(std::to_string(rate).c_str(), kFpsTextX, bottom - kFpsTextAbove, kFpsRgb);
+    painter.fill(kPanelX, bottom - kStatusHeight, kFpsBoxWidth, kStatusHeight, colours::kBlack);
+    painter.text(std::to_string(rate).c_str(), kFpsTextX, bottom - kStatusTextAbove, kFpsRgb);
 }
 
 void drawBars(Brush& brush, const MixLayer& layer, int frames, int decks, int y) {
@@ -93,10 +115,33 @@
     brush.bar(kPanelX + layer.deck * deckWidth, y + sizes.boxHeight - kBarHeight, deckWidth);
 }
 
+// Null for a layer that runs forward.
+const char* directionWord(int direction) {
+    switch (direction) {
+        case PLAY_FORWARD:
+            return nullptr;
+        case PLAY_BACKWARD:
+            return "rev";
+        default:
+            return "stop";
+    }
+}
+
+// At the right end of a box's name line. Returns where the room for the name ends.
+int drawDirection(Brush& brush, int direction, int y) {
+    const int edge = kPanelX + brush.sizes.boxWidth;
+    const char* word = directionWord(direction);
+    if (word == nullptr) {
+        return edge;
+    }
+    return brush.textUpTo(edge - kLabelInset, word, y) - kNameGap;
+}
+
 void drawLayerBox(Brush& brush, const MixLayer& layer, const c_moxel& clip, bool active, int decks,
                   int y) {
     brush.box(kPanelX, y, active, brush.sizes.boxWidth, brush.sizes.boxHeight);
-    drawClipTitle(brush, clip.path, kPanelX + layout::kPanelNameX, y + kNameY);
+    const int nameEnd = drawDirection(brush, layer.direction, y + kNameY);
+    drawClipTitle(brush, clip.path, kPanelX + layout::kPanelNameX, y + kNameY, nameEnd);
     if (decks > 0) {
         drawBars(brush, layer, clip.frameCount, decks, y);
     }
@@ -130,6 +175,27 @@
     }
 }
 
+// Words on a ground of their own. Returns where that ends.
+int drawStatusWord(Painter& painter, const std::string& words, int x, int bottom) {
+    const int width = Painter::widthOf(words) + 2 * kStatusInset;
+    painter.fill(x, bottom - kStatusHeight, width, kStatusHeight, colours::kBlack);
+    painter.text(words.c_str(), x + kStatusInset, bottom - kStatusTextAbove, colours::kWhite);
+    return x + width;
+}
+
+// Beside the frame rate: what stops both layers or darkens the picture, while it does.
+void drawStatus(Brush& brush, bool isHeld, int fade, int bottom) {
+    const int gap = brush.sizes.gap;
+    int x = kPanelX + kFpsBoxWidth + gap;
+    if (isHeld) {
+        x = drawStatusWord(brush.painter, "hold", x, bottom) + gap;
+    }
+    if (fade > 0) {
+        const int percent = fade * 100 / kFadeLevels;
+        drawStatusWord(brush.painter, "fade " + std::to_string(percent) + "%", x, bottom);
+    }
+}
+
 }  // namespace
 
 void c_mix::drawUI() {
@@ -142,6 +208,7 @@
     uiY = all->appH - sizes.fromBottom;
     const int bottomY = uiY + kLayerStep + sizes.gap;
     drawFrameRate(brush.painter, fps, uiY - sizes.gap);
+    drawStatus(brush, hold != 0, fade, uiY - sizes.gap);
     drawLayerBox(brush, layer[1], moxel[layer[1].deck], activeLayer == 1, nbDecks, uiY);
     drawLayerBox(brush, layer[0], moxel[layer[0].deck], activeLayer == 0, nbDecks, bottomY);
 
